Signed literals and arithmetic on literals are recalculated for every row in compiled whole-number comparisons. In `X > 2 * 30` or `X BETWEEN -10 AND 10`, each row goes through the general stack calculation to reach a number that never changes. `1 + X` also takes that slower route, although `X + 1` does not. Please have a sign or operator applied to literals alone settled once, when the node is compiled, and give a literal added to or multiplied by a column the same short path in either order. Answers, nulls and raised errors must stay as they are, because scans test these nodes on every row.

The compiled comparison exists so that a scan can test a row cheaply, so whatever is left in the step lists is paid for once per row. At present `AddExpression` turns every minus sign and every operator into a step of its own, whatever that step works on. The `binary` lambda always pushes its `kBinary` step, and the factor code always pushes a `kNegate` step after a minus sign. Neither looks at whether the numbers involved are already known.

This matters because of how `CompileOperand` picks a shape. An operand with exactly one step, a constant, becomes `TOperand::kConstant` and is answered directly. The literal `-5` has two steps, a constant 5 and a negation, so it misses that shape and stays with `kSteps`. Negative literals are ordinary in conditions, and it is odd that `X > 5` gets the direct route while `X > -5` does not.

Take `X > 2 * 30` with X = 13. Today the right operand holds the constant 2, the constant 30 and the multiplication. Every row pushes 2, pushes 30 and combines them into 60 before comparing 13 with 60 and finding the condition false. With the product settled during compilation, the operand is the single constant 60. The comparison is still between 13 and 60 and still false, but the row no longer does the multiplication.

The natural place to fold is where the step would be appended. The steps are in postfix order, so if the last two steps are both constants when an operator arrives, they are exactly its two operands. The same holds for a minus sign: if the last step is a constant, that constant is the whole factor, even when it came from a bracket that has itself just been folded. Folding there works from the inside outwards without a second pass over the list, so `-(2 * 3)` becomes 6 and then -6.

For the operator I want to call `Combine`, which the row evaluation already uses, and not write a second calculation. It takes the step with its bounds and its `ZeroIsNull` flag, so a folded result follows the same range and null rules as a calculated one. A null literal needs no special case either: the folded constant simply takes over both the number and the null flag that `Combine` leaves.

The important edge is arithmetic that raises. For `1 DIV 0`, or a product outside its type's bounds, `Combine` answers false. I don't want that to refuse the whole node at compile time, and I certainly don't want it to raise there. If the fold fails, both constants stay untouched and the operator step is pushed as it is today. A row that needs the operand then gets no compiled answer, and the tree raises the error as before. This also keeps a failing lower bound of BETWEEN harmless for rows that never need it.

Negation needs the same care. The check in `CalculateSteps` tests the lowest 64-bit number before negating it and then tests the negated value against the step's bounds. Folding needs exactly that check, so I would move it into a small helper, `Negate`, and call it from both places. Its result is written only on success. In a type with bounds -32768 and 32767, a constant of -32768 cannot be negated, so the constant keeps its value and the `kNegate` step stays behind it for the rows to refuse.

Two details of the negation must carry over. A null constant stays null under a minus sign, so the factor is finished without any further step, which matches the early `break` on a null number in `CalculateSteps`. A result of 0 must become null when `ZeroIsNull` is set, so the folded constant sets its null flag by the same expression as the row evaluation.

The second half is the order of operands. The present comment in `CompileOperand` says outright that `1 + X` has its first two steps the other way round and stays with `kSteps`. For addition and multiplication the order makes no difference to the value, to overflow, or to a null on either side. Swapping the constant and the column is therefore enough for the existing shape test to recognise the operand. With X = 13, `1 + X` pushes 1 and 13 and combines them into 14 today; afterwards it reads 13 and combines it directly with 1, again giving 14.

I would limit the swap to `dboPlus` and `dboMultiply`. `1 - X` is not `X - 1`, and DIV and MOD depend on the order as well, so those operands keep their steps. I considered a new shape for a leading constant, but the shapes are declared in the class, and the swap gives the two commutative operators the same result without touching that declaration. The swap also combines well with folding: `-1 + X` first becomes the constant -1 followed by the column, and then qualifies.

It is tempting to go further and gather literals across a column, turning `2 * (3 * X)` into `6 * X`. I would not do that. Each operator checks its result against the bounds of its own node's type, so removing an inner product could remove an error that the tree raises. Folding only where both operands are known, with the operator's own step, leaves every check that depends on a row in its place.

The depth count needs a remark but no new rule. The factor code raises `Depth` when it reads a literal, before any operator has had a chance to fold it, and the operator lowers it again whether it folds or not. The count can therefore be higher than what the remaining steps need, but never lower, so the stack in `CalculateSteps` stays safe. A long run of literals that is refused today is still refused, and the comment there should say that literals count before they are folded.

Relations and column steps are unaffected, because folding removes only constants, signs and operators, and the swap keeps the column step whole with its accessor and field number. The comment at the top of the file should mention the folding, since it describes compilation as turning literals, signs and operators into steps. The swap needs `std::swap`, so `<utility>` belongs among the includes.

Tests should pin results against the tree, since the shapes are private. Useful cases are `X > -5`, `X BETWEEN -10 AND 10`, `X > 2 * 30`, and `1 + X` next to `X + 1`, each with a number and with a null in X. `1 - X` should show that subtraction is not reordered. `X = 1 DIV 0` should still compile and then have `Evaluate` return false, and a sum near its type's maximum should be refused in both operand orders.

@@ -2,6 +2,8 @@
  * Flattens a prepared comparison of whole numbers into lists of postfix steps, then runs those
  * lists on each row. Compile takes the node apart: CompileOperand and AddExpression walk the trees
  * of its operands and turn columns, literals, signs and operators into steps, or refuse the node.
+ * A sign or an operator on literals alone is worked out there, once, and leaves a constant; where
+ * that would raise, its steps stay, and the rows that need them are left to the tree.
  * Evaluate has Calculate work out a number or null per operand and compares them with three-valued
  * logic. Columns come from their accessors, or from a raw record image once BindImages has stored
  * the offsets and EvaluateImage has set FImage for the call.
@@ -9,6 +11,7 @@
 #include "engine/query/sql/trees/QdbNumberComparison.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/foundation/values/QdbIntegerType.h"
 
@@ -45,6 +48,20 @@
   }
 }
 
+// The number negated in a type of these bounds; false, with R untouched, where the type raises.
+bool Negate(int64_t A, int64_t Minimum, int64_t Maximum, int64_t& R) {
+  // The lowest 64-bit number is tested first because negating it would itself overflow. A
+  // narrower type has the same edge: -32768 negated is 32768, above a maximum of 32767.
+  if (A == std::numeric_limits<int64_t>::min() || -A < Minimum || -A > Maximum) return false;
+  R = -A;
+  return true;
+}
+
+// Whether the operands may change places: the result is the same, and so is an overflow.
+bool Commutes(TQdbDataBinaryOperator Op) {
+  return Op == dboPlus || Op == dboMultiply;
+}
+
 // CompareValues of the tree for two known numbers.
 bool Holds(TQdbComparisonOperator Op, int64_t A, int64_t B) {
   // Nulls are settled by the caller, which is why the null-equality can share the plain test.
@@ -78,10 +95,28 @@
     // type.
     step.Minimum = result->Minimum();
     step.Maximum = result->Maximum();
-    Operand.Steps.push_back(step);
     // Two numbers are popped and one is pushed. X MOD 7 takes the depth through 1, 2 and back to
     // 1.
     --Depth;
+    // Each operand has left at least one step. If the last two steps are constants, they are the
+    // two operands, and the result is the same on every row: for X > 2 * 30 the product is worked
+    // out here and 60 is kept as a constant.
+    std::vector<TStep>& steps = Operand.Steps;
+    TStep& left = steps[steps.size() - 2];
+    const TStep& right = steps[steps.size() - 1];
+    if (left.Kind == TStep::kConstant && right.Kind == TStep::kConstant) {
+      TNumber value{left.Number, left.Null};
+      // Combine refuses where the tree would raise. The steps then stay as they are, so that the
+      // tree still raises the error, and only for a row that needs this operand.
+      if (Combine(step, value, TNumber{right.Number, right.Null})) {
+        left.Type = result;
+        left.Number = value.Value;
+        left.Null = value.Null;
+        steps.pop_back();
+        return true;
+      }
+    }
+    steps.push_back(step);
     return true;
   };
   auto factor = [&](const TQdbFactor& Factor) {
@@ -115,7 +150,8 @@
     }
     // A bracket has already counted and pushed its own steps. Other factors add one number, and an
     // operand that would need a seventeenth stack slot is refused here, since CalculateSteps does
-    // not check the bound.
+    // not check the bound. A literal counts before an operator can fold it, so the count may exceed
+    // what the remaining steps need but never falls short of it.
     if (simple->Type() != sftExpression) {
       if (++Depth > kStackDepth) return false;
       Operand.Steps.push_back(step);
@@ -130,6 +166,17 @@
       negate.ZeroIsNull = ReadsZeroAsNull(*type);
       negate.Minimum = type->Minimum();
       negate.Maximum = type->Maximum();
+      // A constant as the last step is the whole factor, a folded bracket included, so -5 is kept
+      // as the constant -5. Null stays null under the sign.
+      TStep& last = Operand.Steps.back();
+      if (last.Kind == TStep::kConstant) {
+        if (last.Null) return true;
+        if (Negate(last.Number, negate.Minimum, negate.Maximum, last.Number)) {
+          last.Null = negate.ZeroIsNull && last.Number == 0;
+          return true;
+        }
+        // The tree raises here: the constant is unchanged, and the step below refuses each row.
+      }
       Operand.Steps.push_back(negate);
     }
     return true;
@@ -152,9 +199,13 @@
 bool TQdbNumberComparison::CompileOperand(const TQdbExpression* Expression, TOperand& Operand) {
   size_t depth = 0;
   if (Expression == nullptr || !AddExpression(*Expression, Operand, depth)) return false;
-  const std::vector<TStep>& steps = Operand.Steps;
+  std::vector<TStep>& steps = Operand.Steps;
   // X + 1 compiles to column, constant, operator and gets the short path. 1 + X has its first two
-  // steps the other way round and stays with kSteps.
+  // steps the other way round; they change places where the operator allows it, so that it gets
+  // the short path too. 1 - X, 1 DIV X and 1 MOD X depend on the order and stay with kSteps.
+  if (steps.size() == 3 && steps[0].Kind == TStep::kConstant && steps[1].Kind == TStep::kColumn &&
+      steps[2].Kind == TStep::kBinary && Commutes(steps[2].Op))
+    std::swap(steps[0], steps[1]);
   if (steps.size() == 1 && steps[0].Kind == TStep::kConstant)
     Operand.Shape = TOperand::kConstant;
   else if (steps.size() == 1 && steps[0].Kind == TStep::kColumn)
@@ -259,11 +310,8 @@
       case TStep::kNegate: {
         TNumber& n = stack[top - 1];
         if (n.Null) break;
-        // The lowest 64-bit number is tested first because negating it would itself overflow. A
-        // narrower type has the same edge: -32768 negated is 32768, above a maximum of 32767.
-        if (n.Value == std::numeric_limits<int64_t>::min() || -n.Value < step.Minimum || -n.Value > step.Maximum)
-          return false;
-        n.Value = -n.Value;
+        // AddExpression folds a negated constant by the same function, so both keep to one rule.
+        if (!Negate(n.Value, step.Minimum, step.Maximum, n.Value)) return false;
         n.Null = step.ZeroIsNull && n.Value == 0;
         break;
       }
